The print-job test checks how a many-page PDF job ends only where an earlier print already has the chosen name, and it answers Yes whenever a box asks something. Two ordinary situations go untested: a first print into a folder with no file of that name, and a user who presses Cancel and then says No. Please cover both. A first print that does not complete should leave the folder empty, and a complete one should leave just the PDF. A declined Cancel should let the job run to its last page under the progress window. The present endings stay checked as they are.

The test fixes two conditions that a real user does not. Before each job it writes "an earlier print" into the chosen file, unconditionally, and it queues IDYES as the one answer for the recorded boxes. Each row of the table therefore starts from a folder that holds manual.pdf, and any question about cancelling is confirmed.

The first condition matters because the rule under test has two halves. The job writes under a name of its own and takes the chosen name only when it is complete. Where an earlier file exists, a failed job must leave that file alone. Where none exists, a failed job must leave nothing at all. An implementation could satisfy the first half and still leave an empty or partial manual.pdf on a first print, and the present rows would not notice.

The second condition hides the other branch of the Cancel question. CheckCancel is documented to answer true when the user pressed Cancel and confirmed it, so a No has to let the loop continue. If the answer were ignored, the present rows would still pass, because they only ever say Yes. A long print lost to a mistaken click is exactly what the question exists to prevent.

Both conditions are properties of a case, so they belong in PagesCase and not in a second test body. A separate test for first prints would repeat the printer set-up, the recorder, the owner window and most of the checks. Two more fields let the same body judge the new rows by the same standard as the old ones.

I give the fields default member initializers, earlier as true and answer as IDYES, and put them last. PagesCase remains an aggregate, and rows that stop at newFile keep the meaning they have now. That way the rows already in the table do not need two more values each, and only a row that departs from the usual situation spells it out.

The folder check needs the most care. Today it expects the list to be exactly manual.pdf, which would be wrong for an unfinished first print. I build the expected list from the case: it holds manual.pdf when the job completes or an earlier print was there, and is empty otherwise. It stays an exact comparison that includes hidden files, so a leftover temporary file fails it in either situation. Its failure message speaks only of a file left beside the chosen one, so I widen it to cover a chosen file that should or should not exist.

When the expected list is empty, the body must not go on to open the file, since the ASSERT_TRUE on open would fail precisely because the job behaved correctly. I return at that point. Everything before it, namely the result, the painted count, the status texts, the closed progress window and the box texts, has already been checked by then. The only checks skipped are those that read a file which should not be there.

Take a first print whose page fails. Under the present lines this situation cannot be expressed: the file is always created first, and the list must be manual.pdf. With earlier set to false and newFile false, no file is written beforehand, the expected result is Failed with 2 pages painted and the box naming the file, and the expected folder list is empty. If the job left a zero-byte manual.pdf, the comparison would report one entry against none.

Now take a declined Cancel. With the present fixed IDYES, a row using At::CancelPressed can only end as Cancelled. With answer set to IDNO, the new row expects Printed, 6 painted pages and a single box, "Do you want to CANCEL?". The cancellation message must not follow, and because the box texts are compared as a whole list, a stray second box would fail the test. I include this row both over an earlier file and as a first print, since in each situation the file must end up holding the complete job.

For completed jobs I also want to know that the progress window keeps up with the job to the end. The body checks the status for pages 1 and 2 only, which is one page short of where every ending is sure to get. After a declined Cancel the interesting part comes later, so for rows with newFile true I require 6 recorded statuses and "Printing page 6 of 6" as the last one. The header promises that the window says which page it is on, so this asks for nothing beyond the documented behaviour. The two existing status checks remain for the endings that stop early.

The other first-print rows mirror the endings already in the table: complete, confirmed cancel and owner closed. The texts they expect are the ones used over an earlier file, because the cancellation message names the chosen path and neither text mentions a previous print. I take it that the job does not word them differently when the target is absent; the header describes no such distinction. The row for the closed owner expects no box at all, as its counterpart does.

Two comments become too narrow. The introduction says a job that stops leaves the file that was there before, and the newFile comment says the file is otherwise the earlier one. Both need to allow for there having been no file, and the introduction should also mention the Cancel that is taken back. What the rows pin down between them is that a complete job is the one way manual.pdf comes to hold a new print, whatever the folder held before, and that saying No to the question really means No.

@@ -1,6 +1,7 @@
 // A print of many pages into a PDF file: the file takes its name only once every page is in, so a job
-// that fails, is cancelled or loses its window leaves the file that was there before, and nothing
-// half-written beside it; each ending is told as what it was.
+// that fails, is cancelled or loses its window leaves the file that was there before, or none where
+// there was none, and nothing half-written beside it; a Cancel taken back at its question lets the job
+// go on; each ending is told as what it was.
 #include "util/widgets/print_pages.h"
 
 #include "platform/message_box.h"
@@ -44,7 +45,11 @@
     PagesPrinted result;
     int painted;       // pages painted before the job stopped
     QStringList boxes; // "%1" stands for the file
-    bool newFile;      // the file holds the job; else it is the earlier one, untouched
+    bool newFile;      // the file holds the job; else the folder is as it was before the job
+    // An earlier print has the file's name when the job starts; else the folder is empty.
+    bool earlier = true;
+    // The answer to the first box: the question whether to cancel, where Cancel was pressed.
+    int answer = IDYES;
 };
 
 std::ostream &operator<<(std::ostream &os, const PagesCase &c) {
@@ -84,7 +89,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("manual.pdf"));
-    {
+    if (c.earlier) {
         QFile earlier(file);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("an earlier print");
@@ -92,7 +97,7 @@
     AppPrinter().setOutputFormat(QPrinter::PdfFormat);
     AppPrinter().setOutputFileName(file); // as Print Setup names it: the next job takes it
     MessageBoxRecorder boxes;
-    boxes.setAnswers({IDYES});
+    boxes.setAnswers({c.answer});
     auto owner = std::make_unique<QWidget>();
     owner->show();
     Pages pages(c.what, owner);
@@ -103,14 +108,22 @@
     ASSERT_GE(pages.statuses.size(), 2);
     EXPECT_EQ(pages.statuses[0], QStringLiteral("Printing page 1 of 6"));
     EXPECT_EQ(pages.statuses[1], QStringLiteral("Printing page 2 of 6"));
+    if (c.newFile) { // the window names the pages to the end, after a declined Cancel too
+        ASSERT_EQ(pages.statuses.size(), 6);
+        EXPECT_EQ(pages.statuses[5], QStringLiteral("Printing page 6 of 6"));
+    }
     EXPECT_EQ(ShownProgress(), nullptr) << "the progress window is left";
     QStringList expected;
     for (const QString &box : c.boxes)
         expected << box.arg(file);
     EXPECT_EQ(boxes.texts(), expected);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("manual.pdf")})
-        << "a job's unfinished file is left beside the chosen one";
+    QStringList files;
+    if (c.newFile || c.earlier)
+        files << QStringLiteral("manual.pdf");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files)
+        << "a job's unfinished file is left, or the chosen one is there or missing when it should not be";
+    if (files.isEmpty())
+        return; // a first print that did not complete: there is no file to read
     QFile result(file);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     const QByteArray bytes = result.readAll();
@@ -142,7 +155,43 @@
                    QStringLiteral("Printing was cancelled: the PDF file %1 was not written.")},
                   false},
         // The window closes under the job: it stops without asking or telling, before the next page.
-        PagesCase{"OwnerCloses", At::OwnerCloses, PagesPrinted::Cancelled, 3, {}, false}),
+        PagesCase{"OwnerCloses", At::OwnerCloses, PagesPrinted::Cancelled, 3, {}, false},
+        // Cancel pressed, then taken back at the question: the job goes on to its last page.
+        PagesCase{"CancelDeclined",
+                  At::CancelPressed,
+                  PagesPrinted::Printed,
+                  6,
+                  {QStringLiteral("Do you want to CANCEL?")},
+                  true,
+                  true,
+                  IDNO},
+        // The same endings of a first print, with no file of that name before: only a complete job
+        // makes one.
+        PagesCase{"FirstComplete", At::Nothing, PagesPrinted::Printed, 6, {}, true, false},
+        PagesCase{"FirstPageFails",
+                  At::PageFails,
+                  PagesPrinted::Failed,
+                  2,
+                  {QStringLiteral("The PDF file %1 could not be written.")},
+                  false,
+                  false},
+        PagesCase{"FirstCancelConfirmed",
+                  At::CancelPressed,
+                  PagesPrinted::Cancelled,
+                  3,
+                  {QStringLiteral("Do you want to CANCEL?"),
+                   QStringLiteral("Printing was cancelled: the PDF file %1 was not written.")},
+                  false,
+                  false},
+        PagesCase{"FirstCancelDeclined",
+                  At::CancelPressed,
+                  PagesPrinted::Printed,
+                  6,
+                  {QStringLiteral("Do you want to CANCEL?")},
+                  true,
+                  false,
+                  IDNO},
+        PagesCase{"FirstOwnerCloses", At::OwnerCloses, PagesPrinted::Cancelled, 3, {}, false, false}),
     [](const ::testing::TestParamInfo<PagesCase> &info) { return std::string(info.param.name); });
 
 } // namespace
